In a picture without a global colour table, a frame that has no local table takes the first frame's colours when it is rendered undithered. The same frame fails with the NoColorTable error once dithering is on. Dithering should take the first frame's colours too, so that this option does not decide whether the frame can be shown. A picture with no usable table must still raise the error.

MakeTrueColourBitmap looks for colours in two places: the frame's localTable, then source.GlobalTable(). If both counts are zero or less, it throws GIFException(gifmsg::NoColorTable). The undithered branch of Render does not use that lookup. It hands the palette from FramePalette to MakeIndexedBitmap, and the documented order for the picture's palette ends with "the global table's, else frame 0's". The dithering lookup therefore stops one step short of the undithered one, and the same frame renders in one mode and raises in the other.

Take a picture with no global table. Frame 0 has a local table of red (255, 0, 0) and blue (0, 0, 255), and frame 1 has no table and holds the indices 0 and 1. When frame 1 is dithered today, table.count is 0 from the frame and 0 from GlobalTable(), so the error is raised. With frame 0 as a third step, table.count becomes 2 and the two pixels are red and blue. Both are exact cube colours, so they should come out of the dithering as indices 180 and 5. If frame 0 has no table either, the count is still 0 after the third step and the same error is raised.

I cannot reuse the result of FramePalette for this, because while dithering it answers with the cube and not with the file's colours. Copying the frame 0 step into the table lookup is the smaller change, and it leaves the palette functions and their caching alone. A frame with its own table, or a picture with a global one, still finds its colours at the same step as before, because frame 0 is asked only after both have come up empty.

The extra step has a catch in the GIFDisplaySource contract: what a view points to need only stay valid until the source is asked for another view or table. Asking for frame 0 can invalidate the pixels of the frame being rendered, and asking for that frame again can invalidate frame 0's table. The present code already runs this risk, since it calls GlobalTable() while it holds a view whose pixels it still needs. So MakeTrueColourBitmap should take the frame's index instead of a view, settle on a table, copy its bytes into a vector, and only then ask for the frame. Pointing table.rgb at the copy lets the conversion that follows work as it stands. For the same reason Render has to fetch its own view again after dithering, because the transparency mask is probably built from that view's indices.

A test should dither the second frame of such a picture and check the resulting colours, preferably with a source that overwrites one shared buffer on each request, so that a stale pointer shows up. It should make that frame transparent and check its mask as well. A second case should confirm that a picture with no table at all still raises NoColorTable while dithering.

@@ -83,13 +83,22 @@
     return bitmap;
 }
 
-// The frame's true colours through its local table, else the global table.
-std::unique_ptr<TBitmap> MakeTrueColourBitmap(const GIFDisplaySource& source, const GIFFrameView& frame) {
-    GIFColorTableView table = frame.localTable;
+// The frame's true colours through its local table, else the global table,
+// else the local table of frame 0. The source is asked for other views and
+// tables on the way, so a view the caller holds must be fetched again.
+std::unique_ptr<TBitmap> MakeTrueColourBitmap(const GIFDisplaySource& source, int frameIndex) {
+    GIFColorTableView table = source.Frame(frameIndex).localTable;
     if (table.count <= 0) table = source.GlobalTable();
+    // The same last resort as the picture's palette has when it does not dither.
+    if (table.count <= 0) table = source.Frame(0).localTable;
     // When dithering, FramePalette returns the cube without looking at the colour tables, so a
     // picture with no table at all is first noticed here.
     if (table.count <= 0) throw GIFException(gifmsg::NoColorTable);
+    // A table need only stay valid until the source is asked for another view, so its entries are
+    // copied before the frame is fetched for its pixels.
+    const std::vector<std::uint8_t> colours(table.rgb, table.rgb + 3 * std::size_t(table.count));
+    table.rgb = colours.data();
+    const GIFFrameView frame = source.Frame(frameIndex);
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetPixelFormat(TPixelFormat::pf24bit);
     bitmap->SetSize(frame.width, frame.height);
@@ -280,7 +289,10 @@
         // the buffers behind this frame's view.
         frame = source.Frame(index);
         if (GIFDithers(source.DisplayOptions())) {
-            bitmap = source.DitherToCube(*MakeTrueColourBitmap(source, frame));
+            bitmap = source.DitherToCube(*MakeTrueColourBitmap(source, index));
+            // Finding the colours may have reused the buffers once more, and the mask below still
+            // reads this frame's indices.
+            frame = source.Frame(index);
         } else {
             bitmap = MakeIndexedBitmap(frame.width, frame.height, palette);
             for (int y = 0; y < frame.height; ++y)
